An ATTACH line of a calendar entry that carries parameters but is not marked as base64 is dropped without a word, even when its value names a file or a link. The same value on a bare `ATTACH:` line is read from the attachment directory, or reported as a link. Give the form with parameters the same treatment, with a value that runs over folded lines taken whole, and store the file under the name its parameters give, if any. Warn when such a line holds binary content, or a value too long for a reference. Empty values and content ids stay silent.

The calendar parser takes two kinds of ATTACH line. A line that begins with `ATTACH:` has its value trimmed, a value holding `://` is logged as a link, and anything else goes to `AttachLocalFile`. Every other ATTACH line goes to `AttachBase64`. There, when the `Base64` flag is false, the code reads the folded lines to their end and returns. No part is made and no warning is logged.

That is the gap. Parameters on an ATTACH line are ordinary: a media type, a `VALUE=URI`, a file name for display. They do not turn the value into content. A file name behind `;FMTTYPE=application/pdf` means the same as the file name behind a bare `ATTACH:`, yet the first vanishes and the second is attached. The person running the job has no line in the log from which to learn that something was lost.

Take `ATTACH;FMTTYPE=application/pdf;FILENAME="Agenda.pdf":a81f.pdf` with `a81f.pdf` present in the attachment directory. Under the present code `Base64` is false, so the branch drains the folded lines and returns, and the entry converts without its attachment. Under the new code the value `a81f.pdf` reaches `AttachLocalFile`, the file is copied from `Settings.attachDir`, and the part is named `Agenda.pdf`, because the parameters give that name. If the line had no name parameter, the part would be called `a81f.pdf`, as it is for a bare `ATTACH:` line.

The link test currently sits in `VcsReadAttach`, inside the `ATTACH:` branch. I move it into a helper, `AttachReference`, which both forms of the line call, so that a link gets the same warning text and a file name takes the same route whichever form brought it. Copying the test into the parameter branch would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly what I am removing. The bare form passes an empty name and therefore keeps its part names and its messages.

`AttachLocalFile` now needs two texts: the file to read and the name the part receives. I add `Name` as a separate argument and use it only in the call to `KeepAsPart`. The path and the warnings go on using `Value`, because that is what the user has to look for in the directory. For a reference I take only the `NAME=` parameter, which also matches inside `FILENAME=`, and not the `;ID=` fallback that the base64 route uses. An identifier is a reasonable last resort for content that has no name, but a file already has a better one of its own.

Folded lines need care. A value can start on the ATTACH line and go on in the lines after it, so `AttachPlainValue` joins them before it decides anything. For `ATTACH;FMTTYPE=text/plain:meeting-` followed by a folded ` notes.txt`, the joined value is `meeting-notes.txt`, since `NextFolded` removes the one leading blank. Without the join, the code would look for a file called `meeting-`. Trimming comes after the join, so a blank that belongs to the middle of the value is kept.

The join must not grow without limit, because a line that is wrongly marked can carry megabytes of content, and the line reader promises fixed memory whatever the file holds. I therefore stop appending once the value exceeds `kReferenceMax`, 2048 bytes, while still reading the folded lines to their end as the present loop does. That leaves the reader at the next property in every case. A value over the limit is reported under the attachment's name and not with its own text, so the log is not filled with content.

`VALUE=BINARY` without the base64 marking is the other case where the value is not a reference. Take `ATTACH;VALUE=BINARY;FILENAME=plan.doc:0M8R4KGx`. Today it is dropped silently. If I treated it simply as a file name, the log would complain that a file `0M8R4KGx` cannot be read, which misleads. The new code logs `VL Warning: calendar attachment plan.doc not attached: its binary content is not marked as base64`. I considered decoding such content anyway, but that would mean guessing an encoding the line does not state, so a warning is the honest result.

Two kinds of value stay quiet. When nothing is left after trimming, there is nothing to attach and nothing useful to name, so the function returns; this also covers a line on which no `:` was ever found. A value beginning with `CID:` passes to `AttachLocalFile`, whose first check returns without a message, just as for the bare form. Other schemes without `://` are not treated as links, but they contain a `:`, so they should end in the existing warning that only a file name inside the attachment directory is read.

The function `AttachBase64` no longer deals with base64 alone, so I rename it `AttachWithParameters` and give it the settings, which the local file route needs. It is probably called from `VcsReadAttach` only, since it lives in the unnamed namespace. `VcsReadAttach` itself keeps its signature, so the entry parser's call `VcsReadAttach(Line, Reader, R, WorkDir, Settings)` compiles as before. I pass the value on with `std::move`, which needs `<utility>`.

I leave the bare `ATTACH:` branch as it is with respect to folded lines: it does not read them from the reader today, and it will not afterwards. Changing that would alter what the next read returns to the entry parser, which is a question apart from the one here. What a user will notice is more warnings, and with them a higher warning count, for entries whose attachments were lost silently before. That is intended.

Tests should pin down the `Agenda.pdf` example, with both the part name and the copied content, and the same line without a name parameter. A folded file name should attach under its joined name, and the property after it should still be read correctly. A link behind `VALUE=URI` should leave `nparts` unchanged and log the same warning as the bare form. `VALUE=BINARY` without base64 and a value of more than 2048 bytes should each give their own warning and no part. A base64 line and a bare `ATTACH:` line belong beside these cases, to show that their results stay the same.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPartName = 255;
+// The longest value taken for a file name or a link, in bytes.
+constexpr size_t kReferenceMax = 2048;
 
 // A bare file name: no directory, no drive or URL scheme, nothing that climbs.
 bool IsBareName(const std::string& Name) {
@@ -46,8 +49,9 @@
     ++Record.nparts;
 }
 
-void AttachLocalFile(const std::string& Value, mdat& Record, const char* WorkDir,
-                     const VcsSettings& Settings) {
+// Value names the file; Name is the part's name, the file's own when empty.
+void AttachLocalFile(const std::string& Value, const std::string& Name, mdat& Record,
+                     const char* WorkDir, const VcsSettings& Settings) {
     if (VcsBegins(Value.c_str(), "CID:")) return;
     // Item data never chooses a path: only a bare name inside /ATTACHDIR.
     if (Settings.attachDir.empty() || !IsBareName(Value)) {
@@ -64,12 +68,50 @@
         std::remove(Work.c_str());
         return;
     }
-    KeepAsPart(Record, Value, Work, WorkDir, Copied);
+    KeepAsPart(Record, Name.empty() ? Value : Name, Work, WorkDir, Copied);
 }
 
-// Writes the base64 text of the value and its folded lines into the work
-// file and decodes it there.
-void AttachBase64(const char* Line, VcsLineReader& Reader, mdat& Record, const char* WorkDir) {
+// A value that tells where the content is: a link is reported, a file name
+// is read from the attachment directory.
+void AttachReference(const std::string& Value, const std::string& Name, mdat& Record,
+                     const char* WorkDir, const VcsSettings& Settings) {
+    // A URL or content id is no local file.
+    if (Value.find("://") != std::string::npos) {
+        com_Log("VL Warning: calendar attachment %s is a link and is not attached", Value.c_str());
+        return;
+    }
+    AttachLocalFile(Value, Name, Record, WorkDir, Settings);
+}
+
+// A value with parameters that is not marked as base64, its folded lines still
+// in the reader. Label names the attachment where the value itself cannot.
+void AttachPlainValue(std::string Value, const std::string& Params, const std::string& Label,
+                      VcsLineReader& Reader, mdat& Record, const char* WorkDir,
+                      const VcsSettings& Settings) {
+    // Every folded line is read, but content of any size is not kept.
+    while (Reader.NextFolded()) {
+        if (Value.size() <= kReferenceMax) Value += Reader.Line();
+    }
+    Value = VcsTrim(Value);
+    if (Value.empty()) return;
+    const bool Binary = com_FindNoCase(Params.c_str(), "VALUE=BINARY", 0) != nullptr;
+    if (Binary || Value.size() > kReferenceMax) {
+        com_Log("VL Warning: calendar attachment %s not attached: %s", Label.c_str(),
+                Binary ? "its binary content is not marked as base64"
+                       : "its value is too long for a file name or link");
+        return;
+    }
+    // A file has a name of its own: only a name parameter replaces it, no ID.
+    std::string Name = VcsParam(Params.c_str(), "NAME=", ";");
+    std::erase(Name, '"');
+    AttachReference(Value, Name, Record, WorkDir, Settings);
+}
+
+// An ATTACH line with parameters. Base64 text of the value and its folded
+// lines is written into the work file and decoded there; any other value is
+// taken for a reference.
+void AttachWithParameters(const char* Line, VcsLineReader& Reader, mdat& Record,
+                          const char* WorkDir, const VcsSettings& Settings) {
     // Line lives in the reader's buffer, which the folded lines overwrite.
     std::string Params(Line, std::strcspn(Line, ":"));
     std::string Value = VcsValue(Line);
@@ -89,7 +131,7 @@
     std::erase(Name, '"');
     if (Name.empty()) Name = "No Name";
     if (!Base64) {
-        while (Reader.NextFolded()) {}
+        AttachPlainValue(std::move(Value), Params, Name, Reader, Record, WorkDir, Settings);
         return;
     }
     const std::string Work = std::string(WorkDir) + kWorkFile;
@@ -116,14 +158,8 @@
 void VcsReadAttach(const char* Line, VcsLineReader& Reader, mdat& Record, const char* WorkDir,
                    const VcsSettings& Settings) {
     if (VcsBegins(Line, "ATTACH:")) {
-        const std::string Value = VcsTrim(VcsValue(Line));
-        // A URL or content id is no local file.
-        if (Value.find("://") != std::string::npos) {
-            com_Log("VL Warning: calendar attachment %s is a link and is not attached", Value.c_str());
-            return;
-        }
-        AttachLocalFile(Value, Record, WorkDir, Settings);
+        AttachReference(VcsTrim(VcsValue(Line)), "", Record, WorkDir, Settings);
         return;
     }
-    AttachBase64(Line, Reader, Record, WorkDir);
+    AttachWithParameters(Line, Reader, Record, WorkDir, Settings);
 }
